The stretch tests hide pixels of a drawing at its left and top only. Every clip in the table reaches far past the right and bottom of its destination bitmap, and no destination box runs over those two edges. A blit that shifts its map when it is cut on the right or at the bottom would pass unnoticed. Please cover cuts on all four sides, for shrinking, enlarging and blending calls alike. The pixels that remain must still show the source pixels that the table already gives for the uncut call. A failure should say which case and which clip it came from.

Each row of CASES pairs one call with the source columns and rows it must show, and a dot marks where nothing is drawn. Clipping is part of a row, but the clipped rows here use {2, 1, 100, 100} and {3, 2, 100, 100} on bitmaps 10, 11 and 25 pixels wide. The right and bottom of those clips therefore hide nothing. The boxes that leave the bitmap start at -2, -1, so they too lose pixels at the left and top only.

That gap matters because the near and far sides can go wrong separately. Drawing code that starts at a clip's left edge has to skip part of its source map, and the present rows catch a mistake there. Code that derives its scale from the visible width instead of the full box width can also go wrong when only the right side is cut. I don't know of such a fault in the implementation; the point is that these rows would not reveal one.

For boxes off the edge, two more table rows are enough. A 16 to 11 shrink onto a bitmap of 8 by 9 must give the start of the map that the uncut shrink gives: columns "0 2 3 5 6 8 9 11" and rows "0 1 3 4 6 7 9 10 12". A 5 to 7 enlargement onto 5 by 4 must give "0 1 1 2 3" and "0 1 1 2". If the scale came from the visible part, the shrink would turn into 16 to 8 across and its second column would no longer be 2.

For clips I prefer to derive the expectations rather than write more rows. Hand-written rows would repeat the same numbers with different dots, and a copying slip would be hard to spot. The new test takes the part of the destination that a case may draw on, narrowed by the case's own clip if it has one, and divides it into four quarters that meet in the middle. Each quarter becomes the clip of another call, so the same case is cut from every side where its size allows it. MaskMap puts dots in place of the entries outside the quarter, and RunCase does the drawing and reading as before.

The 16 to 11 row with the clip at 2, 1 shows how this works. Today it is drawn once and must give ". . 3 5 6 8 9 11 12 14 15" across. Its visible part runs from 2 to 11 across and from 1 to 11 down, so the quarters meet at 6, 6. Under the upper left quarter the columns must read ". . 3 5 6 8 . . . . ." and the rows ". 1 3 4 6 7 . . . . .". The source numbers are unchanged, and only the far entries become dots.

Some quarters hold no drawn pixel. The 8 by 8 source stretched from 4, 4 onto 16 by 16 fills only the first eight columns, so a quarter that starts at column 8 stays blank. RunCase gives two empty maps when nothing is drawn, while masking the rows alone could still leave numbers. MaskMap therefore returns an empty text when every entry is a dot, and the test empties both maps when either one is empty. A call that is expected to fail has empty maps already, so masking keeps them empty.

A visible part one pixel wide has its middle on its left edge, which makes the left quarters empty rectangles. I skip those, because an empty clip is a separate question from whether the map shifts. The bounds also start at zero for a box that begins at -2. This is necessary because a negative clip.left means that there is no clip at all.

The trace names the index of the case and all four sides of the clip, since one row now runs up to four times in this test. Besides the two maps, RunCase still compares every pixel with the grid they describe, so a stray pixel drawn outside a quarter fails as well. The first test keeps its checks and simply picks up the two new rows. The only new headers are <algorithm> for std::max and std::min, and <sstream> for reading the maps.

@@ -2,6 +2,8 @@
 // are those the platform's own drawing gives for the same calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +100,20 @@
         out += v >= 0 ? std::to_string(v) : std::string(v == -1 ? "." : "?");
     }
     return out;
+}
+
+// The map with dots for all entries outside from..to-1; empty when no drawn entry is left.
+std::string MaskMap(const char* map, int from, int to) {
+    std::istringstream entries(map);
+    std::string out, entry;
+    bool drawn = false;
+    for (int i = 0; entries >> entry; ++i) {
+        if (i < from || i >= to) entry = ".";
+        if (entry != ".") drawn = true;
+        if (!out.empty()) out += ' ';
+        out += entry;
+    }
+    return drawn ? out : std::string();
 }
 
 // Draws the case and reads back the two maps; pixels off the grid of drawn rows and columns, or
@@ -197,6 +213,8 @@
         {STRETCH, 16, 16, 11, 11, {0, 0, 11, 11}, {0, 0, 16, 16}, {2, 1, 100, 100}, ". . 3 5 6 8 9 11 12 14 15", ". 1 3 4 6 7 9 10 12 13 15"},
         {STRETCH, 16, 16, 11, 11, {-2, -1, 11, 11}, {0, 0, 16, 16}, {-1, 0, 0, 0}, "3 5 6 8 9 11 12 14 15 . .", "1 3 4 6 7 9 10 12 13 15 ."},
         {STRETCH, 5, 5, 7, 7, {-2, -1, 7, 7}, {0, 0, 5, 5}, {-1, 0, 0, 0}, "1 2 3 3 4 . .", "1 1 2 3 3 4 ."},
+        {STRETCH, 16, 16, 8, 9, {0, 0, 11, 11}, {0, 0, 16, 16}, {-1, 0, 0, 0}, "0 2 3 5 6 8 9 11", "0 1 3 4 6 7 9 10 12"},
+        {STRETCH, 5, 5, 5, 4, {0, 0, 7, 7}, {0, 0, 5, 5}, {-1, 0, 0, 0}, "0 1 1 2 3", "0 1 1 2"},
         {STRETCH, 16, 16, 25, 25, {1, 1, 24, 24}, {0, 0, 16, 16}, {3, 2, 100, 100}, ". . . 1 2 2 3 4 4 5 6 6 7 8 8 9 10 10 11 12 12 13 14 14 15", ". . 0 1 2 2 3 4 4 5 6 6 7 8 8 9 10 10 11 12 12 13 14 14 15"},
         {STRETCH, 8, 8, 16, 16, {0, 0, 4, 4}, {-2, -2, 8, 8}, {-1, 0, 0, 0}, ". 1 3 5 . . . . . . . . . . . .", ". 0 2 4 . . . . . . . . . . . ."},
         {STRETCH, 8, 8, 16, 16, {0, 0, 16, 16}, {4, 4, 8, 8}, {-1, 0, 0, 0}, "4 4 5 5 6 6 7 7 . . . . . . . .", "4 4 5 5 6 6 7 7 . . . . . . . ."},
@@ -227,6 +245,37 @@
     }
 }
 
+// Each case again, clipped to each quarter of the part it may draw on. The quarters cut on all
+// four sides, and what a quarter leaves must show the same source pixels as the uncut call.
+TEST(Stretch, AClipOnAnySideDoesNotShiftTheMap) {
+    for (const Case& c : CASES) {
+        int left = std::max(0, c.dest.x), right = std::min(c.destWidth, c.dest.x + c.dest.w);
+        int top = std::max(0, c.dest.y), bottom = std::min(c.destHeight, c.dest.y + c.dest.h);
+        if (c.clip.left >= 0) {
+            left = std::max<int>(left, c.clip.left), right = std::min<int>(right, c.clip.right);
+            top = std::max<int>(top, c.clip.top), bottom = std::min<int>(bottom, c.clip.bottom);
+        }
+        int x = (left + right) / 2, y = (top + bottom) / 2;
+        const RECT quarters[] = {{left, top, x, y}, {x, top, right, y}, {left, y, x, bottom}, {x, y, right, bottom}};
+        for (const RECT& q : quarters) {
+            // A part one pixel wide or high has no left or no upper quarters.
+            if (q.left >= q.right || q.top >= q.bottom) continue;
+            SCOPED_TRACE(testing::Message() << "case " << (&c - CASES) << ", clip " << q.left << "," << q.top << ","
+                                            << q.right << "," << q.bottom);
+            Case part = c;
+            part.clip = q;
+            std::string columns, rows;
+            RunCase(part, &columns, &rows);
+            std::string wantedColumns = MaskMap(c.columns, q.left, q.right);
+            std::string wantedRows = MaskMap(c.rows, q.top, q.bottom);
+            // Without a column or without a row nothing is drawn, and RunCase leaves both maps empty.
+            if (wantedColumns.empty() || wantedRows.empty()) wantedColumns = wantedRows = "";
+            EXPECT_EQ(columns, wantedColumns);
+            EXPECT_EQ(rows, wantedRows);
+        }
+    }
+}
+
 // The skin halved to a 240 x 320 screen keeps the odd columns and the even rows.
 TEST(Stretch, HalvingTheSkinKeepsOddColumnsAndEvenRows) {
     Canvas skin(480, 250), half(240, 125);
